The password and download overlays are shown only when the library's first window controller has a loading overlay. If another kind of window comes first, or a window whose loading overlay has gone, a password request closes the library with an error and a download request answers false, even though a later window could show the overlay. Requests should use any window of the library that can show them.

`libraryWindow()` decides whether an overlay request can be shown at all. At present it takes `library.windowControllers().front()`, casts it to `QKFolvaraWindowController` and returns it only if `loadingOverlay()` is set. Controllers behind the first are never examined, so the null answer really means "the first controller does not fit", while the overlay requests take it to mean that the library has no usable window. As the header comment says, a password request that can't be shown ends with an error and a closed library, and a download that can't be shown is answered with false. Closing a library that still has a suitable window is a harsh result for what is only a matter of order.

A document holds its window controllers in a vector, and the program knows more than one kind of library window, a classic one and a web-app one. I infer that mixed lists are possible, though probably uncommon. Take a library whose list holds a controller of another class and then a `QKFolvaraWindowController` with a loading overlay. Today the cast of the first entry gives null and so does the function. With a loop over the list, the first entry is passed over and the second is returned. The result is the same for two `QKFolvaraWindowController` objects when the first has no loading overlay and the second still has one: null today, the second controller afterwards.

I keep the two existing conditions, the class and the loading overlay, and test them on each controller in the library's order, returning the first match. Whenever the first controller qualifies today, it is still the one chosen, so the ordinary single-window library sees no difference. An alternative is to let each overlay request do its own search, but both need the same window, and this helper already exists to answer that question. Preferring the active window is also conceivable, but it would change which window is used in cases that work now, and nothing here calls for it.

An empty list needs no separate test any more, because the loop does not run and the function falls through to `nullptr`. A null pointer in the list would be harmless too, since `dynamic_cast` of null gives null. The promise that callers may use `loadingOverlay()` without testing it again still holds, as a controller is returned only after that check. Both comments need rewording: the one above the helper says that it looks at the first controller alone, and the header speaks of a single library window.

A test should put a controller of another class before one with a loading overlay and check that the overlay lands in the second window. Another should use two suitable controllers and check that the first is chosen. A third should pin the failure path, with an empty list and with a list in which no controller has a loading overlay, where a download request must still answer false.

@@ -1,10 +1,11 @@
 /*
  * Puts the library's questions to the user: a modal critical alert, and two overlays set into the
- * loading overlay of the library's window. Each overlay request first finds that window, then
- * creates a view controller, gives it closures and hands it over. The closures lock the library
- * when they run; if it has gone, they log that and deal with the window alone. A password request
- * that can't be shown ends with an error and a closed library, while a download that can't be
- * shown is answered with false.
+ * loading overlay of one of the library's windows. Each overlay request first finds the window to
+ * use, the first in the library's order that has a loading overlay, then creates a view
+ * controller, gives it closures and hands it over. The closures lock the library when they run;
+ * if it has gone, they log that and deal with the chosen window alone. A password request that
+ * can't be shown ends with an error and a closed library, while a download that can't be shown is
+ * answered with false.
  */
 #include "App/Views/qk-library-user-interface.h"
 
@@ -29,16 +30,18 @@
 
 namespace {
 
-// Looks at the first window controller alone. The answer is null for a library without
-// controllers, for a controller of another class and for one without a loading overlay, so callers
-// may use loadingOverlay() without testing it again.
+// Goes through the window controllers in the library's order and answers the first that can show
+// an overlay. Controllers of another class and those without a loading overlay are passed over,
+// wherever they stand. The answer is null when no controller fits, so callers may use
+// loadingOverlay() of any other answer without testing it again.
 QKFolvaraWindowController *libraryWindow(QKFolvaraLibrary &library)
 {
-    if (library.windowControllers().empty())
-        return nullptr;
-    auto *window
-        = dynamic_cast<QKFolvaraWindowController *>(library.windowControllers().front().get());
-    return window && window->loadingOverlay() ? window : nullptr;
+    for (const auto &controller : library.windowControllers()) {
+        auto *window = dynamic_cast<QKFolvaraWindowController *>(controller.get());
+        if (window && window->loadingOverlay())
+            return window;
+    }
+    return nullptr;
 }
 
 // The text in `what` goes to the log only, after the library's prefix; the user is shown the same
